Several mixer audio tests still pass when the behaviour they name is broken. A volume change sent to an outdated voice id could silence the sound that took over its channel, and no check would notice. A refused first sound, a loop that dies during the pause, or forty voices sharing one id would also slip through. The tests should catch these cases. They should also cover volume changes reaching only their own voice, and the id of a sound that ended by itself. Existing checks stay, and the mixer's behaviour does not change.

The weakest check I find is in the test about an old voice id. It calls `audio->setVolume(old, 0)` and then expects `audio->sounding(reuse)` to be true. In SDL_mixer a channel at volume 0 is still playing, so that expectation holds even if the call lands on the wrong voice. The stale `stop(old)` is checked properly, because a wrong stop makes `reuse` go quiet for `sounding()`, but the stale `setVolume` is not checked at all.

A concrete case shows the difference. Suppose `reuse` was started at volume 1 on the channel `old` had, and the backend wrongly applied `setVolume(old, 0)` to that channel. The player would hear nothing, yet `sounding(reuse)` would return true and the present test would pass. If I compare the channel volumes before and after the call, one channel has moved to 0, the count of changed channels is 1 instead of the expected 0, and the test fails.

`SdlMixerAudio` has no accessor for a voice's volume, and I do not want to widen the class for a test. SDL_mixer can answer the question itself: `Mix_AllocateChannels(-1)` returns the channel count, and `Mix_Volume(channel, -1)` returns the current volume without setting it. The backend's header already includes `SDL_mixer.h`, so the fixture can read these values directly. I put the reading in `channelVolumes()` and the comparison in `volumesChangedSince()`.

I compare snapshots instead of asking for one voice's volume, because a voice id is not a channel number and the test should not guess how the backend maps one to the other. Counting changed channels needs no such mapping. It also avoids pinning the exact integer that a volume such as 0.25 becomes, since that rounding belongs to the backend. `volumesChangedSince()` also expects both snapshots to have the same size, so a change in the channel count cannot hide a difference.

A comparison that expects zero changes is only worth something if the probe can see a change. The old-id test therefore goes on to call `setVolume(reuse, 0)` and expects exactly one changed channel, followed by the check that `reuse` still sounds. This relies on the backend setting volume per channel through `Mix_Volume`, which is probably so: every voice has a channel of its own, while the decoded chunk is shared by all voices that play the file, so the chunk's volume could not serve.

Volume also deserves a test of its own. I start two voices of the long clip at volume 1, set the first to 0.25 and expect one channel to change. Then I set the second to 0.5 and expect one change against the intermediate snapshot and two against the first snapshot. If the second call hit the first voice's channel instead, the intermediate comparison would still report 1, but the comparison with the start would report 1 rather than 2. That is why both comparisons are needed.

The same test then sets both voices back to 1 and expects the volumes to equal the starting snapshot. This pins that `setVolume` and `play` give the same result for the same number, and that a lowered voice can become loud again. Both voices must still sound at the end, because a volume change must not end a sound.

The old-id test has a second hole at its start. `old` is never checked, so if the first `play` returned -1 and the second succeeded with id 7, `ASSERT_NE(reuse, old)` would pass because 7 differs from -1. The stale calls would then carry an id that never named a voice. Asserting that `old` is not negative stops the test at the real fault, and expecting `sounding(old)` to be false after its stop confirms that the channel was given up before the next sound starts.

An id can also go stale without a `stop`, when a sound simply runs out. In that case the backend has had no call that tells it to forget the voice, so it is a different route to the same mistake. I add a test that plays the short clip, waits 400 ms as the neighbouring test does for a 0.05 s sound, starts the long clip, and sends both `stop` and `setVolume` with the ended id. No channel volume may change, and the later sound must go on.

The test of short sounds and loops has the same kind of blind spot. `EXPECT_FALSE(audio->sounding(once))` is meant to show that the sound ended, but it would probably hold just as well for an id of -1, so I assert that `once` and `looped` really started. At the end, `looped` is stopped and expected to be silent. If the loop had already died during the pause or on resuming, that last expectation would pass for the wrong reason, so I check that it still sounds immediately before the stop.

I considered replacing the fixed `SDL_Delay` calls with polling until a voice ends. That would tolerate a slow machine better, but it would also accept a short sound that ends much later than it does today. The purpose here is to make the checks stricter, so the delays and the expectations after them stay as they are.

The test with more voices than channels loops over forty ids and asks whether each sounds. If every `play` returned the same id, say 3, the loop would ask about id 3 forty times and pass. Putting the ids into a `std::set` gives a size of 1 against 40 in that case, so the new expectation fails. I also stop the voice at index 20 and expect the other thirty-nine to go on. The clip lasts 5 s, so none of them should run out during these few calls.

Besides the helpers, the new code needs only `<set>` for the id comparison, and I include `<vector>` directly because the fixture now returns one. The expectations follow from the backend's stated contract: a voice has its own channel, and a voice that no longer plays has none. What still has to be checked by running the tests is the assumption about `Mix_Volume`. If the backend scaled volume some other way, the checks that expect a change would show it at once instead of passing silently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/sdl/sdl_mixer_audio.h"
@@ -45,6 +47,21 @@
     audio = SdlMixerAudio::open(error);
     ASSERT_TRUE(audio) << error;
   }
+  // Every channel's volume, in channel order, asked of SDL_mixer itself. The -1 in both calls only
+  // reads the present value.
+  std::vector<int> channelVolumes() const {
+    std::vector<int> volumes(size_t(Mix_AllocateChannels(-1)));
+    for (size_t c = 0; c < volumes.size(); ++c) volumes[c] = Mix_Volume(int(c), -1);
+    return volumes;
+  }
+  // How many channels have another volume now than they had in `before`.
+  int volumesChangedSince(const std::vector<int>& before) const {
+    const std::vector<int> now = channelVolumes();
+    EXPECT_EQ(now.size(), before.size());
+    int changed = 0;
+    for (size_t c = 0; c < now.size() && c < before.size(); ++c) changed += now[c] != before[c];
+    return changed;
+  }
   testing::TempDir dir;
   AudioClip longClip, shortClip, badClip;
   // Declared last, so destroyed first: the mixer goes before the clips and the folder holding
@@ -67,18 +84,46 @@
 
 TEST_F(MixerAudio, AnOldVoiceIdNeverStopsTheSoundThatReusedItsChannel) {
   const int old = audio->play(longClip, 1, false);
+  ASSERT_GE(old, 0);
   audio->stop(old);
+  EXPECT_FALSE(audio->sounding(old));
   const int reuse = audio->play(longClip, 1, false);
   ASSERT_GE(reuse, 0);
   // Ids are not channel numbers: a freed channel may be reused, but the new voice gets a new id.
   ASSERT_NE(reuse, old);
   audio->stop(old);
+  // A channel at volume 0 still counts as sounding, so a volume that went to the wrong voice only
+  // shows in the channel volumes.
+  const std::vector<int> volumes = channelVolumes();
   audio->setVolume(old, 0);
+  EXPECT_EQ(volumesChangedSince(volumes), 0);
   EXPECT_TRUE(audio->sounding(reuse));
+  audio->setVolume(reuse, 0);
+  EXPECT_EQ(volumesChangedSince(volumes), 1) << "the voice's own id does reach it";
+  EXPECT_TRUE(audio->sounding(reuse));
+}
+
+TEST_F(MixerAudio, TheIdOfASoundThatEndedNeverReachesALaterOne) {
+  const int ended = audio->play(shortClip, 1, false);
+  ASSERT_GE(ended, 0);
+  // Runs out by itself: no stop() tells the backend that the id is done with.
+  SDL_Delay(400);
+  ASSERT_FALSE(audio->sounding(ended));
+  const int later = audio->play(longClip, 1, false);
+  ASSERT_GE(later, 0);
+  ASSERT_NE(later, ended);
+  const std::vector<int> volumes = channelVolumes();
+  audio->stop(ended);
+  audio->setVolume(ended, 0);
+  EXPECT_EQ(volumesChangedSince(volumes), 0);
+  EXPECT_TRUE(audio->sounding(later));
 }
 
 TEST_F(MixerAudio, ShortSoundsEndLoopsGoOnAndThePauseHoldsEverything) {
   const int once = audio->play(shortClip, 1, false), looped = audio->play(shortClip, 1, true);
+  // A refused sound would pass for one that has ended.
+  ASSERT_GE(once, 0);
+  ASSERT_GE(looped, 0);
   // Eight times the clip's 0.05 s, so only the loop can still be sounding.
   SDL_Delay(400);
   EXPECT_FALSE(audio->sounding(once));
@@ -91,6 +136,7 @@
   audio->setPaused(false);
   SDL_Delay(400);
   EXPECT_FALSE(audio->sounding(whilePaused));
+  EXPECT_TRUE(audio->sounding(looped)) << "the loop goes on after the pause";
   audio->stop(looped);
   EXPECT_FALSE(audio->sounding(looped));
 }
@@ -101,6 +147,12 @@
   // when the last one starts.
   for (int i = 0; i < 40; ++i) voices.push_back(audio->play(longClip, 0.1f, false));
   for (int v : voices) EXPECT_TRUE(audio->sounding(v)) << v;
+  // One id handed out forty times would pass the loop above.
+  EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size());
+  // The added channels keep their voices apart as the first ones do.
+  const size_t stopped = 20;
+  audio->stop(voices[stopped]);
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio->sounding(voices[i]), i != stopped) << i;
 }
 
 TEST_F(MixerAudio, ASoundThatCannotBeDecodedIsRefusedOnceAndForAll) {
@@ -113,6 +165,25 @@
   EXPECT_GE(audio->play(shortClip, 1, false), 0);
 }
 
+TEST_F(MixerAudio, AVolumeChangeReachesOnlyItsOwnVoice) {
+  const int a = audio->play(longClip, 1, false), b = audio->play(longClip, 1, false);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const std::vector<int> atStart = channelVolumes();
+  audio->setVolume(a, 0.25f);
+  EXPECT_EQ(volumesChangedSince(atStart), 1);
+  const std::vector<int> afterFirst = channelVolumes();
+  audio->setVolume(b, 0.5f);
+  EXPECT_EQ(volumesChangedSince(afterFirst), 1);
+  // Two in all, so the second change did not land on the first voice's channel.
+  EXPECT_EQ(volumesChangedSince(atStart), 2);
+  audio->setVolume(a, 1);
+  audio->setVolume(b, 1);
+  EXPECT_EQ(channelVolumes(), atStart) << "back to the volume both were started with";
+  EXPECT_TRUE(audio->sounding(a));
+  EXPECT_TRUE(audio->sounding(b));
+}
+
 TEST_F(MixerAudio, OnlyOneMixerIsOpenAtATime) {
   std::string error;
   // SetUp already holds the open mixer.
